The chair window's tests try most failures at one point only and rarely look at what comes next. Reading is broken off in one way per phase, writing and clearing each stop at one place, and the drive's words and events are then checked only loosely. No case follows a refused report of an interrupted run, compares a second service with the first, sends every motorization in the list, reports over the user cable, or reconnects after a lost connection. Please cover these, and check that a form refused for its CPF reaches neither chair nor receiver. The program's behaviour stays as it is.

The connection table has two rows for a reading that stops part way. "silent while reading" expects the events message and "pulled while reading" expects the parameters message, so the way the chair fails and the phase in which it fails always change together. If the window handled a pulled cable badly during the events, or a silent chair badly during the parameters, neither row would notice.

The test body has the same coupling. `fault_at` is 30 for the silent fault and 60 for the pulled one, and the lambda then decides between `sim::set_silent(true)` and `sim::unplug_after(0)` by asking whether `fault_at == 30`. The position therefore stands in for the kind of fault. I want four enumerators, one per combination, with the position and the kind computed separately.

Take a cable pulled out at progress value 30. Under the present lines it cannot be expressed, because 30 always means silence. Under the new lines `pulled_in_events` gives `fault_at` 30 and `goes_silent` false, so `sim::unplug_after(0)` runs and the expected text is "Falha ao carregar os eventos!". The value 30 occurs again while the parameters are read, so the `seen++ == 0` guard has to stay. I expect link state 2 in the two new rows because both existing rows expect it; the window's reading jobs probably treat the two faults alike there.

The service table has a similar gap. The write always fails on the 8th word and the clear always fails on the fifth event, because the body computes `4 * (stop == Stop::write ? 7 : 34 + 34 + 4)` itself. The boundaries are where an off-by-one error would hide: the last word, the first clear and the last clear. I move the number of answered exchanges into the data as a column, with -1 for rows where the cable stays in.

With that column the old "write" row carries 7 and still calls `sim::unplug_after(28)`, and the old "clear" row carries 72 and still calls `sim::unplug_after(288)`. The new "last clear" row carries 34 + 34 + 29, which is 97, so the cable goes after 388 calls. The drive store has 30 events, so 29 of them are cleared and the last keeps its value. I prefer a column to more `Stop` values, since the step that fails and its message are the same and only the position differs.

The checks after the stop must become more exact for these rows to mean anything. Today they ask whether the parameters differ from the defaults at all, whether event 1 is 0 or 2, and whether event 5 is untouched. The "first clear" row would even contradict the second of these, since `stop` is `Stop::clear` there while event 1 is still uncleared. I build the full expected maps from the defaults and compare them whole.

For the words, I walk `build_motor_profile(10)` and apply the first `answered` entries when the write stops, all 34 when a later step stops, and none when the report stops. When the read-back fails, 0x11 is skipped, because `sim::misstore` acknowledges the word but keeps the old value. For the events, the first `answered - 34 - 34` become 0. With `answered` at 72 that is four events, so event 1 is 0 and event 5 keeps its default, which the two replaced checks also demanded. The check that the parameters equal the defaults only when the report stops remains beside them.

I leave out a write that fails on the very first word. The comment above the table promises an "interrupted" report once the drive is changed, and with no acknowledged word it is unclear whether that applies. Whether the window sends one in that case still has to be checked, so a test should not settle it by guessing.

The whole-service case presses `btn_send` once with an invalid CPF before the valid company is typed in. Nothing at that point looks at the chair or the receiver. I clear the record before that press, then require `sim::calls()` and `receiver.reports()` to be empty. A message that appears while a report goes out anyway would then be caught where it happens.

Choosing index 7 is the usual route into a changed motorization, and no case goes through the whole list. The new loop selects each entry, copies the profile that `selected_profile` points to, sends it, and compares every word of that copy with the drive. I take the copy before the press because the window probably recognises the motorization anew after a service and may then change the pointer. I do not spell out which profile number each entry selects, since the list's mapping is the window's own affair; what must hold is that the selected profile reaches the drive and that each service posts two reports.

A second service on an open connection deserves its own case. Its "before" report should describe the chair exactly as the first "after" report did, so I compare the two bodies as bytes. That covers every item at once and fails if the window keeps a stale word or event between services. The run ids differ, but they travel in the head, so the bodies can be equal. I use the cable with product id 0x8358 here, because the report layer documents "Usuario" as one of its cable texts and this case can pin it without another window.

Closing reports wait on disk until the server takes them, and the service header's own comment counts "interrupted" among the closing stages. I therefore add a case in which the drive does not keep 0x11 and the server refuses everything but "before" reports. After the first press one file must be waiting. Then the server starts accepting, and the second press must post "interrupted 1" again, equal in head and body, ahead of "before 2". The folder must be empty at the end.

In that case I let the second run fail on 0x11 as well. Curing the fault would need `sim::reset()` in the middle of an open connection, which replaces the chair's whole state and blurs what is tested. With the fault left in place, the expected order is "before 1", "interrupted 1", "interrupted 1", "before 2", "interrupted 2". I only require the read-back message to be among the texts, because a refused report probably shows a message of its own as well, and its place in the list is not the point.

The lost-connection case ends once the window shows nothing of the chair. A user would press connect next, so I do that and require the connected look, the serial number and no further message box. Among them, these cases pin both the position at which a step stops and what the next press does. They use only the simulator, the scripted server and the helpers the tests already call, so nothing outside the tests has to change.

@@ -125,8 +125,10 @@
     silent,
     foreign_replies,
     failing_writes,
-    silent_while_reading,
-    pulled_while_reading
+    silent_in_events,
+    pulled_in_events,
+    silent_in_parameters,
+    pulled_in_parameters
 };
 Q_DECLARE_METATYPE(Fault)
 // Where a service stops: first report, write, read-back (a word not kept, a silent drive), clear.
@@ -191,12 +193,16 @@
         QTest::newRow("foreign replies") << Fault::foreign_replies << no_answer << 1 << 0x8359;
         QTest::newRow("failing cable") << Fault::failing_writes << cable_failed << 0 << 0x8359;
         // The reading stops part way, the connection open: the next press opens it anew.
-        QTest::newRow("silent while reading")
-            << Fault::silent_while_reading << QStringLiteral("Falha ao carregar os eventos!") << 2
-            << 0x8359;
-        QTest::newRow("pulled while reading")
-            << Fault::pulled_while_reading << QStringLiteral("Falha ao carregar os parâmetros!")
-            << 2 << 0x8359;
+        const QString events_failed = QStringLiteral("Falha ao carregar os eventos!");
+        const QString parameters_failed = QStringLiteral("Falha ao carregar os parâmetros!");
+        QTest::newRow("silent in events")
+            << Fault::silent_in_events << events_failed << 2 << 0x8359;
+        QTest::newRow("pulled in events")
+            << Fault::pulled_in_events << events_failed << 2 << 0x8359;
+        QTest::newRow("silent in parameters")
+            << Fault::silent_in_parameters << parameters_failed << 2 << 0x8359;
+        QTest::newRow("pulled in parameters")
+            << Fault::pulled_in_parameters << parameters_failed << 2 << 0x8359;
     }
 
     void a_failed_connect_tells_why_and_the_next_press_connects() {
@@ -215,13 +221,16 @@
             sim::fail_writes(20);
         // Once, at the 31st of the 52 events or the 61st of the 88 parameters: the next press
         // meets a chair without faults.
-        const int fault_at = fault == Fault::silent_while_reading   ? 30
-                             : fault == Fault::pulled_while_reading ? 60
-                                                                    : -1;
+        const bool in_events = fault == Fault::silent_in_events || fault == Fault::pulled_in_events;
+        const bool in_parameters =
+            fault == Fault::silent_in_parameters || fault == Fault::pulled_in_parameters;
+        const bool goes_silent =
+            fault == Fault::silent_in_events || fault == Fault::silent_in_parameters;
+        const int fault_at = in_events ? 30 : in_parameters ? 60 : -1;
         int seen = 0;
         QObject::connect(chair.window.get(), &Veltora_Motor::set_progressbar_value, [&](int done) {
             if (done == fault_at && seen++ == 0)
-                fault_at == 30 ? sim::set_silent(true) : sim::unplug_after(0);
+                goes_silent ? sim::set_silent(true) : sim::unplug_after(0);
         });
         chair.connect_chair();
         QCOMPARE(chair.answerer.texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -293,7 +302,11 @@
         ChairWindow chair;
         chair.fill_customer({}, QStringLiteral("529.982.247-26"));
         chair.connect_chair();
+        sim::clear_record();
         chair.click("btn_send");
+        // The form stops this one: neither the chair nor the receiver gets anything.
+        QVERIFY(sim::calls().empty());
+        QVERIFY(receiver.reports().empty());
         chair.fill_customer(QStringLiteral("11222333000181"));
         chair.widget<QComboBox>("combo_motor")->setCurrentIndex(7); // TRV: profile 10
         ProgressLog progress(*chair.window);
@@ -351,23 +364,77 @@
         QCOMPARE(chair.widget<QProgressBar>("progress_bar")->maximum(), 100);
     }
 
+    // Whichever motorization is chosen, the drive ends up with every word of its profile.
+    void every_motorization_in_the_list_reaches_the_drive() {
+        ScriptedServer server(accepted);
+        ChairWindow chair;
+        chair.fill_customer();
+        chair.connect_chair();
+        auto *combo = chair.widget<QComboBox>("combo_motor");
+        QVERIFY(combo->count() > 7);
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            QVERIFY(Access::selected_profile(*chair.window) != nullptr);
+            const MotorProfile chosen = *Access::selected_profile(*chair.window);
+            chair.click("btn_send");
+            QCOMPARE(chair.answerer.texts().last(), QStringLiteral("Operação concluída!"));
+            for (const auto &[index, word] : chosen)
+                QCOMPARE(sim::param(sim::drive, index), word.word());
+            QCOMPARE(server.posted.size(), 2 * (i + 1));
+        }
+    }
+
+    // A second service on the same connection is a run of its own, and its first report shows the
+    // chair just as the first service left it. The reports name the user's cable used here.
+    void a_second_service_starts_from_what_the_first_left() {
+        ScriptedServer server(accepted);
+        ChairWindow chair;
+        sim::set_plugged_products({0x8358});
+        chair.fill_customer();
+        chair.connect_chair();
+        for (const int index : {7, 2}) { // TRV, then back to KRS
+            chair.widget<QComboBox>("combo_motor")->setCurrentIndex(index);
+            chair.click("btn_send");
+        }
+        QCOMPARE(chair.answerer.texts(), (QStringList{confirm_text, "Operação concluída!",
+                                                      confirm_text, "Operação concluída!"}));
+        QCOMPARE(stages_and_runs(server.posted),
+                 (QStringList{"before 1", "after 1", "before 2", "after 2"}));
+        QCOMPARE(server.posted[2].body, server.posted[1].body);
+        QStringList motors;
+        for (const Posted &report : server.posted) {
+            QCOMPARE(item(report, "cabo_comunicacao"), QStringLiteral("Usuario"));
+            motors << item(report, "drive_motorizacao");
+        }
+        QCOMPARE(motors, (QStringList{"KRS", "TRV", "TRV", "KRS"}));
+    }
+
     // Each step runs only when the one before succeeded. Once the drive is changed, a step that
     // stops still ends the run with its "interrupted" report: the drive as the tool knows it, the
     // words it acknowledged and those read back (0x11 here). Reports the server took are not kept.
     void a_failing_step_stops_the_service_data() {
         QTest::addColumn<Stop>("stop");
         QTest::addColumn<QString>("message");
-        QTest::newRow("report") << Stop::report << QStringLiteral("Falha ao enviar o relatório!");
-        QTest::newRow("write") << Stop::write << QStringLiteral("Falha ao enviar os parâmetros!");
+        // The exchanges the chair answers before the cable is pulled out; -1: it stays in.
+        QTest::addColumn<int>("answered");
+        const QString write_failed = QStringLiteral("Falha ao enviar os parâmetros!");
+        const QString clear_failed = QStringLiteral("Falha ao limpar os eventos!");
+        QTest::newRow("report") << Stop::report << QStringLiteral("Falha ao enviar o relatório!")
+                                << -1;
+        QTest::newRow("write") << Stop::write << write_failed << 7;
+        QTest::newRow("last write") << Stop::write << write_failed << 33;
         QTest::newRow("kept word")
-            << Stop::kept_word << QStringLiteral("Falha ao conferir os parâmetros gravados!");
+            << Stop::kept_word << QStringLiteral("Falha ao conferir os parâmetros gravados!") << -1;
         QTest::newRow("silent read-back")
-            << Stop::silent_read_back << QStringLiteral("Falha ao carregar os parâmetros!");
-        QTest::newRow("clear") << Stop::clear << QStringLiteral("Falha ao limpar os eventos!");
+            << Stop::silent_read_back << QStringLiteral("Falha ao carregar os parâmetros!") << -1;
+        QTest::newRow("first clear") << Stop::clear << clear_failed << 34 + 34;
+        QTest::newRow("clear") << Stop::clear << clear_failed << 34 + 34 + 4;
+        QTest::newRow("last clear") << Stop::clear << clear_failed << 34 + 34 + 29;
     }
 
     void a_failing_step_stops_the_service() {
         QFETCH(Stop, stop);
+        QFETCH(int, answered);
         QFETCH(QString, message);
         // Without a server the connection is refused.
         std::unique_ptr<ScriptedServer> server;
@@ -383,15 +450,28 @@
             sim::misstore(sim::drive, 0x11);
         if (stop == Stop::silent_read_back)
             sim::silence_after(34 + 7);
-        // Each exchange is four cable calls (DTR, write, echo, reply): the 8th write, after 0x11,
-        // or the fifth clear fails.
-        if (stop == Stop::write || stop == Stop::clear)
-            sim::unplug_after(4 * (stop == Stop::write ? 7 : 34 + 34 + 4));
+        // Each exchange is four cable calls (DTR, write, echo, reply): the first one after those
+        // answered fails. The writes answered always include 0x11.
+        if (answered >= 0)
+            sim::unplug_after(4 * answered);
         chair.click("btn_send");
         QCOMPARE(chair.answerer.texts(), (QStringList{confirm_text, message}));
         QCOMPARE(sim::params(sim::drive) == sim::default_params(sim::drive), stop == Stop::report);
-        QCOMPARE(int(sim::event(sim::drive, 1)), stop == Stop::clear ? 0 : 2);
-        QCOMPARE(sim::event(sim::drive, 5), sim::default_events(sim::drive).at(5));
+        // The drive holds exactly the writes and clears it answered, less the word it did not keep.
+        auto words = sim::default_params(sim::drive);
+        int written = stop == Stop::report ? 0 : stop == Stop::write ? answered : 34;
+        for (const auto &[index, word] : build_motor_profile(10)) {
+            if (written-- > 0 && !(read_back_fails && index == 0x11))
+                words[index] = word.word();
+        }
+        QCOMPARE(sim::params(sim::drive), words);
+        auto counters = sim::default_events(sim::drive);
+        int cleared = stop == Stop::clear ? answered - 34 - 34 : 0;
+        for (auto &counter : counters) {
+            if (cleared-- > 0)
+                counter.second = 0;
+        }
+        QCOMPARE(sim::events(sim::drive), counters);
         QCOMPARE(stages_and_runs(server ? server->posted : QVector<Posted>()),
                  (server ? QStringList{"before 1", "interrupted 1"} : QStringList()));
         if (server)
@@ -446,6 +526,11 @@
         QVERIFY(chair.looks(false));
         QCOMPARE(chair.label("info_serial"), QString());
         QCOMPARE(chair.widget<QComboBox>("combo_motor")->currentIndex(), -1);
+        // The chair itself is still there: the next press connects and shows it again.
+        chair.connect_chair();
+        QVERIFY(chair.looks(true));
+        QCOMPARE(chair.label("info_serial"), QStringLiteral("VZMD24123456"));
+        QCOMPARE(chair.answerer.texts().size(), 2);
     }
 
     // Não at the confirmation: nothing is reported or sent to the chair, and the window is free.
@@ -464,6 +549,36 @@
         QVERIFY(server.posted.isEmpty());
         QVERIFY(chair.looks(true));
         QVERIFY(chair.widget<QFrame>("main_frame")->isEnabled());
+    }
+
+    // The report of a run that stopped part way waits too when the server refuses it: the next
+    // service posts it first, unchanged, and once taken it is gone from the disk.
+    void an_interrupted_run_s_report_goes_before_the_next_service() {
+        bool accepting = false;
+        ScriptedServer server([&accepting](const Posted &report) {
+            return accepting || report.head.contains("; stage=before;") ? accepted : refused;
+        });
+        ChairWindow chair;
+        chair.fill_customer();
+        chair.connect_chair();
+        sim::misstore(sim::drive, 0x11); // both runs stop at the read-back
+        const auto serve = [&chair] {
+            chair.widget<QComboBox>("combo_motor")->setCurrentIndex(7);
+            chair.click("btn_send");
+        };
+        serve();
+        QVERIFY(chair.answerer.texts().contains("Falha ao conferir os parâmetros gravados!"));
+        QCOMPARE(stages_and_runs(server.posted), (QStringList{"before 1", "interrupted 1"}));
+        QCOMPARE(kept().entryList(QDir::Files).size(), 1);
+
+        accepting = true;
+        serve();
+        QCOMPARE(stages_and_runs(server.posted),
+                 (QStringList{"before 1", "interrupted 1", "interrupted 1", "before 2",
+                              "interrupted 2"}));
+        QCOMPARE(server.posted[2], server.posted[1]);
+        QVERIFY(kept().entryList(QDir::Files).isEmpty());
+        QVERIFY(!chair.answerer.texts().contains("Operação concluída!"));
     }
 
     // A closing report the server did not take waits on disk, readable by its user only, and is
